`Scene.run()` reports the undo step, the objects a command added or removed, and the textures that failed. It doesn't report which existing objects were changed, or anything about materials or the rest of the scene. A script that runs a move or a material command has to compare the scene itself, although the modeler already works this out.

`CommandResult` should also offer `objects_changed` (each entry with `index` and `aspects`), `materials_added`, `materials_removed`, `materials_changed` and `scene_changed`, the last naming the scene-wide parts that changed. Existing attributes and the repr stay as they are, and the help should explain the new words.

`CommandResult` currently carries five things: `step`, `history`, `objectsAdded`, `objectsRemoved` and `textureFailures`. `Run` fills them from `outcome.report` and `outcome.textureFailures` and returns. Everything else in the `ChangeReport` is dropped when `Run` returns, and Python never learns that it existed.

The dropped part is the larger one. `ChangeReport` holds `objects`, a list of `ObjectChange` with an index and a bit mask of aspects. It also holds three index lists for materials and ten booleans for scene-wide things such as the current object, the camera and the clipboard. The session fills these in by comparing the scene before and after a command, so the information is already paid for when `Run` has the outcome in hand. The gap is only in the translation to Python.

The gap matters most for the commonest commands. A move that adds and removes no object gives a result with a step name, `history` equal to "recorded" and three empty lists. A script that wants to refresh only what moved can't tell from that which object it was. A command that only edits a material looks the same from Python, apart from the step name, and that name is worded for the Edit menu and not for a program.

I want to pass the report through and compute nothing new. The alternative is to compare objects in the binding, which would duplicate the session's work and could disagree with it. Copying from `report` keeps one source of truth, and it runs where `Run` already copies `objectsAdded` and `objectsRemoved`, so the locking doesn't change.

The form of the aspects needs a decision. Exposing the raw `unsigned` would make scripts learn the bit values of `ObjectAspect`, and those values would become part of the Python interface. This module already turns `HistoryMove` into a word, so I do the same here: each set bit becomes a string such as "positions" or "selection". A script can then write `"positions" in change.aspects`, and the C++ enum can be renumbered without breaking anyone.

As an example, take an `ObjectChange` with `object` equal to 2 and `aspects` equal to 5, which is `kObjectPositions` (1) plus `kObjectSelection` (4). Under the present lines the result contains no trace of it. Under the new lines `objects_changed` holds one entry whose `index` is 2 and whose `aspects` is `["positions", "selection"]`. The words come in the order of the bits because `AspectWords` walks its table in that order, so a test can compare the whole list.

I prefer a small class for the entries over a dict from index to words or a bare tuple. `result.objects_changed[0].index` reads well beside the other attributes, and a class can gain another attribute later without breaking code that unpacks a pair. It gets a short repr, because these entries will mostly be met while printing a result at the prompt. For the example above the repr is `<quorvel.ChangedObject index=2 aspects='positions selection'>`.

Indices need care, because a command can shift the list. `ObjectChange::object` is the index after the command, while `objectsRemoved` holds indices from before it. The same split applies to the materials: added ones are numbered after the command and removed ones before it. I say so in each attribute's help text, since a script that mixes the two numberings would touch the wrong record. An object that was just added belongs to `objects_added` and not to `objects_changed`, because the report lists in `objects` only those present both before and after.

The ten booleans could become ten attributes, but that would crowd the class, and most of them would be false in any given result. A single list of words, `scene_changed`, says the same in the style of `aspects`. If `currentObject` and `camera` are the only flags set, the new result gives `["current_object", "camera"]`. If no flag is set, the list is empty, so a plain truth test works. I drive it from a table of member pointers so that the flag and its word stand on one line, and a missing or swapped pair is easy to spot.

`modified` from the report stays out. It is the state after the command and not something the command changed, and the scene has its own `modified` property for it. The vertex spans and selection details in `ObjectChange` stay out too: they serve redrawing, and a list of object indices with aspects is enough to decide which arrays to read again.

`Run` currently returns a braced list of five values in member order. With five more members, four of them vectors of indices or words, a positional list becomes easy to get wrong, and two swapped index vectors would still compile. I therefore build a named `CommandResult` and assign each field by name. The texture failures are still moved out of the outcome and the report's lists are still copied, as the comment there says today.

Registration order deserves a thought. pybind11 writes type names into a property's signature when the property is defined, so `ChangedObject` should be registered before `CommandResult`, otherwise the help would show a raw C++ name. Calling `BindChangedObject` right after `BindCommandError` settles that. The vectors of strings and of `ChangedObject` convert through `pybind11/stl.h`, which the shared bindings header already includes.

The existing surface keeps its behaviour. `step`, `history`, `objects_added`, `objects_removed` and `texture_failures` get the same values from the same sources, and I leave the repr of `CommandResult` alone because doctests may rest on it. The documentation of `run` gains a sentence on what the result holds. It also points out that running "edit.undo" or "edit.redo" through `run` returns the same kind of result, which is useful to anyone who wants to know what an undo touched, since `undo()` itself probably goes on returning a plain bool.

A test should run a move on a scene with a selected object and check that `objects_changed` names that object's index, that "positions" is among its aspects, and that `materials_changed` is empty. A second should run a command that adds an object and check that the new index appears in `objects_added` and not in `objects_changed`. A third should undo the move through `run` and expect "undone" together with "positions" again. A material command should fill one of the three material lists, and which command suits that best still has to be checked against the command table.

@@ -29,12 +29,23 @@
     throw CommandFailure{std::move(command), Refusal{reason, std::move(detail)}};
 }
 
+// An object that a command changed and that was there before and after it.
+struct ChangedObject {
+    std::size_t index = 0;             // its index after the command
+    std::vector<std::string> aspects;  // what changed of it, in the words of AspectWords
+};
+
 // What Scene.run returns.
 struct CommandResult {
     std::string step;     // the step recorded, undone or redone; empty when none
     std::string history;  // "recorded", "undone", "redone" or ""
     std::vector<std::size_t> objectsAdded;
     std::vector<std::size_t> objectsRemoved;
+    std::vector<ChangedObject> objectsChanged;
+    std::vector<std::size_t> materialsAdded;
+    std::vector<std::size_t> materialsRemoved;
+    std::vector<std::size_t> materialsChanged;
+    std::vector<std::string> sceneChanged;  // the rest of the scene, in the words of SceneWords
     std::vector<TextureFailure> textureFailures;
 };
 
@@ -155,6 +166,57 @@
     return "";
 }
 
+// The words of the ObjectAspect bits set in `aspects`, in the order of the bits.
+std::vector<std::string> AspectWords(unsigned aspects) {
+    static constexpr std::pair<ObjectAspect, const char*> kWords[] = {
+        {kObjectPositions, "positions"},
+        {kObjectTopology, "topology"},
+        {kObjectSelection, "selection"},
+        {kObjectState, "state"},
+        {kObjectName, "name"},
+        {kObjectSettings, "settings"},
+    };
+    std::vector<std::string> words;
+    for (const auto& [aspect, word] : kWords) {
+        if (aspects & aspect) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
+}
+
+// The words of what changed apart from objects and materials, in the report's order.
+std::vector<std::string> SceneWords(const ChangeReport& report) {
+    static constexpr std::pair<bool ChangeReport::*, const char*> kWords[] = {
+        {&ChangeReport::currentObject, "current_object"},
+        {&ChangeReport::currentMaterial, "current_material"},
+        {&ChangeReport::tool, "tool"},
+        {&ChangeReport::selectMode, "select_mode"},
+        {&ChangeReport::selectable, "selectable"},
+        {&ChangeReport::display, "display"},
+        {&ChangeReport::camera, "camera"},
+        {&ChangeReport::manipulator, "manipulator"},
+        {&ChangeReport::clipboard, "clipboard"},
+        {&ChangeReport::documentReplaced, "document"},
+    };
+    std::vector<std::string> words;
+    for (const auto& [changed, word] : kWords) {
+        if (report.*changed) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
+}
+
+std::vector<ChangedObject> ChangedObjects(const ChangeReport& report) {
+    std::vector<ChangedObject> changed;
+    changed.reserve(report.objects.size());
+    for (const ObjectChange& change : report.objects) {
+        changed.push_back({change.object, AspectWords(change.aspects)});
+    }
+    return changed;
+}
+
 CommandResult Run(const SceneRef& scene, const std::string& command, const py::kwargs& params) {
     // Keywords are read before the mutex is taken and while the interpreter's lock is held,
     // because reading them calls into Python; a bad value is refused before the scene is touched.
@@ -167,10 +229,20 @@
         throw CommandFailure{command, std::move(*outcome.refusal)};
     }
     const ChangeReport& report = outcome.report;
-    // The report's fields are copied into the result, while the texture failures are moved out of
-    // the outcome.
-    return {report.step, HistoryWord(report.history), report.objectsAdded, report.objectsRemoved,
-            std::move(outcome.textureFailures)};
+    // The report's fields are copied into the result, its flags as words, while the texture
+    // failures are moved out of the outcome.
+    CommandResult result;
+    result.step = report.step;
+    result.history = HistoryWord(report.history);
+    result.objectsAdded = report.objectsAdded;
+    result.objectsRemoved = report.objectsRemoved;
+    result.objectsChanged = ChangedObjects(report);
+    result.materialsAdded = report.materialsAdded;
+    result.materialsRemoved = report.materialsRemoved;
+    result.materialsChanged = report.materialsChanged;
+    result.sceneChanged = SceneWords(report);
+    result.textureFailures = std::move(outcome.textureFailures);
+    return result;
 }
 
 // Undo or redo: false when there was nothing to take back or do again.
@@ -297,6 +369,24 @@
     });
 }
 
+void BindChangedObject(py::module_& module) {
+    py::class_<ChangedObject>(module, "ChangedObject",
+                              "An object that a command changed, neither added nor removed by it.")
+        .def_readonly("index", &ChangedObject::index, "Its index after the command.")
+        .def_readonly("aspects", &ChangedObject::aspects,
+                      "What changed of it, a list of: 'positions' (vertex coordinates),\n"
+                      "'topology' (its faces), 'selection', 'state' (visibility or lock),\n"
+                      "'name' and 'settings' (smoothing angle or mirror axis).")
+        .def("__repr__", [](const ChangedObject& o) {
+            std::string words;
+            for (const std::string& aspect : o.aspects) {
+                words += (words.empty() ? "" : " ") + aspect;
+            }
+            return "<quorvel.ChangedObject index=" + std::to_string(o.index) + " aspects='" +
+                   words + "'>";
+        });
+}
+
 constexpr const char* kRunDoc = R"doc(
 Runs a command of the modeler on the scene, as quorvel-cli run does: the same
 ids and parameters (quorvel.commands() lists them), given as keywords:
@@ -319,12 +409,17 @@
 that it removed, stop writing through (they keep the old positions).
 Releases the interpreter's lock while the command runs.
 
-Returns a CommandResult.)doc";
+Returns a CommandResult: the undo step, and what the command changed of the
+objects, the materials and the rest of the scene. run("edit.undo") and
+run("edit.redo") return one too, for what the step taken back or done again
+changed.)doc";
 
 }  // namespace
 
 void BindCommands(py::module_& module, py::class_<PythonScene, SceneRef>& scene) {
     BindCommandError(module);
+    // Before CommandResult, whose signatures name it.
+    BindChangedObject(module);
     py::class_<CommandResult>(module, "CommandResult", "What Scene.run() did.")
         .def_readonly("step", &CommandResult::step,
                       "The undo step the command recorded, undid or redid, as the Edit menu\n"
@@ -335,6 +430,21 @@
                       "Indices of the objects the command added.")
         .def_readonly("objects_removed", &CommandResult::objectsRemoved,
                       "Indices, before the command, of the objects it removed.")
+        .def_readonly("objects_changed", &CommandResult::objectsChanged,
+                      "A ChangedObject for each object the command changed, by index; those it\n"
+                      "added or removed are not among them.")
+        .def_readonly("materials_added", &CommandResult::materialsAdded,
+                      "Indices, after the command, of the materials it added.")
+        .def_readonly("materials_removed", &CommandResult::materialsRemoved,
+                      "Indices, before the command, of the materials it removed.")
+        .def_readonly("materials_changed", &CommandResult::materialsChanged,
+                      "Indices, after the command, of the materials of which it changed a field\n"
+                      "or the picture.")
+        .def_readonly("scene_changed", &CommandResult::sceneChanged,
+                      "What else of the scene changed, a list of: 'current_object',\n"
+                      "'current_material', 'tool', 'select_mode', 'selectable' (the kinds of\n"
+                      "element a click may select), 'display', 'camera', 'manipulator',\n"
+                      "'clipboard' and 'document' (replaced as a whole).")
         .def_readonly("texture_failures", &CommandResult::textureFailures,
                       "Textures the command could not load (the names are kept).")
         .def("__repr__", [](const CommandResult& r) {
